The rows of the players dialog are the order of play, but the dialog offers no way to change that order. To let the third player start, one has to retype names and choose kinds and levels again in every affected row.

Every row but the first should let the player in it change places with the one above, by mouse or keyboard. A human's name or a computer's level must go along. A name that has been moved should stay with its player when the language changes, even if the dialog had offered it.

The dialog shows one row per seat, and the rows from top to bottom are the order in which the players take their turns. Each row is built with a `kind` list, a `name` field and a `level` list, and the only connection made per row is the one from the kind list to `kindChosen(row)`. Nothing relates one row to its neighbour, so the contents of a row can only be changed in place. Putting somebody earlier in the order means overwriting that row and every row between the old position and the new one.

The program fills this window from the players currently at the table, so a group that wants another starting player for its next game opens the dialog with everything right except the order. That is an ordinary wish in a game played in turns, and the dialog is the natural place to grant it.

I give every row after the first a small up-arrow button that exchanges its player with the one above. Exchanging neighbours is enough to reach any order, so a second button for moving down would only take more width. Drag and drop would need a list or a model in place of the grid of separate controls, and it would still leave keyboard users without a way to do it. The first row gets no button, because there is nobody above it.

What moves has to be the contents, not the widgets. The object names such as "Rang1" are tied to the row, and the `kindChosen` connection captures `row`. If I swapped the pointers held in `rows_`, those names and captured indexes would refer to the wrong place. Exchanging the text of the name field, the index of the level list and the index of the kind list leaves every widget where it was built.

The order of these steps matters, because changing a kind emits `currentIndexChanged`, and `kindChosen` may offer a name to a human row that is empty. If that ran after only one of the two kinds had changed, the offer would be computed from a half-exchanged table. I therefore hold a `QSignalBlocker` on both kind lists during the exchange, and call `kindChosen` for both rows once everything is in its new place. That also settles which of the name field and the level list each row shows.

Take three rows: a human "North", a computer whose level index is 1, and a human "South", and suppose South should start. Today the user types "South" in the first row, turns the second row human and types "North", then turns the third into a computer. With the arrows, pressing the one in the third row gives North, South, computer. Pressing the one in the second row then gives South, North, computer, with the level index still 1.

Offered names need a decision of their own. `retranslate` renews a name when `controls.offered` is not empty and equals the field's text, and it asks `offeredName` for that particular `row`. Suppose the second row holds the offered "Joueur 2" and its player moves to the first row. If `offered` travelled along, a switch to English would ask for the first row's name and probably write "Player 1", so the two players would trade names without anybody asking. I clear `offered` in both rows instead, and "Joueur 2" stays as it is. The price is that this name is no longer translated, which I accept because the user has by then treated it as belonging to somebody.

An exchange also carries what is hidden: the name text behind a computer row and the level behind a human row. If a player moves and is then switched to the other kind, the earlier name or level is still there. A human row whose field has been emptied is given a name by `kindChosen` after the move, just as a row newly turned human is.

The button needs words for a screen reader, but I should not introduce a caption that would exist in one language only. The arrow itself comes from `setArrowType`, and the accessible name is the row's number followed by an arrow character, so the third row's button is named "3 ↑". Neither needs translating, so `retranslate` needs no new call. A `QToolButton` takes focus by Tab by default, which makes the action available from the keyboard, at the cost of one more Tab stop in each of those rows.

Focus deserves some care as well. If it stayed on the pressed button, a second press would simply undo the first. When the button has the focus, I pass it to the arrow of the row above, so repeated presses carry the same player upwards. From the second row there is no arrow above, so the focus goes to the first row's kind list. A mouse click does not give a `QToolButton` the focus by default, so mouse users keep it where it was, unless the field that holds it gets hidden by the exchange.

`countChosen` already hides the kind list and the number label of rows beyond the count, and the arrows must follow the same rule. I look them up by object name, as is done for the number labels, and the lookup tolerates the first row having none. A visible row's arrow always points at another visible row, so an exchange can never pull in a hidden player. The extra column also takes a little width, and I still have to check that the dialog stands well beside the board on a small screen.

A test should fill the window with a human, a computer at a level other than the default and another human, click the third row's arrow, and compare `seats()` with the expected order. It should also check that an offered name survives `retranslate` after a move, while an unmoved one is still renewed. Two more cases are worth pinning: the arrows of rows beyond the count are hidden, and pressing Space twice from the third row's arrow brings its player to the top.

@@ -2,8 +2,10 @@
  * Builds the players dialog: a count spin box, one row per possible seat with a human-or-computer
  * choice and a name field or level list sharing one cell, and a pace choice. showTable fills it
  * from seats and a pace, seats() and pace() read it back, and the play button closes it and emits
- * both. Rows beyond the count stay built but hidden. A human row left empty is offered a name,
- * which retranslate renews in the current language until the player changes it.
+ * both. Rows beyond the count stay built but hidden. The rows are the order of play, and the arrow
+ * at the end of every row but the first exchanges its player with the one above. A human row left
+ * empty is offered a name, which retranslate renews in the current language until the player
+ * changes it or an arrow moves it.
  */
 #include "players_window.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace daxo {
@@ -43,8 +47,37 @@
     return 1; // regular
 }
 
-// One-based object names: row 0 gives "Rang1"; countChosen finds the number labels again by these.
+// One-based object names: row 0 gives "Rang1"; the number labels and the arrows are found again by
+// these.
 QString numbered(const char* name, int row) { return QString::fromUtf8(name) + QString::number(row + 1); }
+
+// The arrows that move a player up. Row 0 has nobody above it, and no arrow.
+constexpr const char* kMoveUp = "Monter";
+
+// Exchanges the contents of two rows, a hidden name or level included. The kinds change silently,
+// so that no name is offered while only one row has its new kind: the caller has both rows'
+// kindChosen run afterwards.
+template <typename Controls>
+void exchangeRows(Controls& upper, Controls& lower)
+{
+    const QSignalBlocker upperSilent(upper.kind);
+    const QSignalBlocker lowerSilent(lower.kind);
+
+    const QString name = upper.name->text();
+    upper.name->setText(lower.name->text());
+    lower.name->setText(name);
+    // An offer is made for its row: renewed in another row, it could take the other player's name.
+    upper.offered.clear();
+    lower.offered.clear();
+
+    const int level = upper.level->currentIndex();
+    upper.level->setCurrentIndex(lower.level->currentIndex());
+    lower.level->setCurrentIndex(level);
+
+    const int kind = upper.kind->currentIndex();
+    upper.kind->setCurrentIndex(lower.kind->currentIndex());
+    lower.kind->setCurrentIndex(kind);
+}
 
 } // namespace
 
@@ -98,6 +131,27 @@
         // Connected only once the row is built: the first item added moves the index from none to
         // 0, and kindChosen then would read rows not made yet through seats().
         connect(controls.kind, &QComboBox::currentIndexChanged, this, [this, row] { kindChosen(row); });
+
+        if (row == 0)
+            continue;
+        auto* moveUp = new QToolButton;
+        moveUp->setObjectName(numbered(kMoveUp, row));
+        moveUp->setArrowType(Qt::UpArrow);
+        // The row's number and an arrow, the same in every language.
+        moveUp->setAccessibleName(QString::number(row + 1) + QString::fromUtf8(" \u2191"));
+        grid->addWidget(moveUp, row, 4);
+        connect(moveUp, &QToolButton::clicked, this, [this, row, moveUp] {
+            exchangeRows(rows_[static_cast<std::size_t>(row - 1)], rows_[static_cast<std::size_t>(row)]);
+            kindChosen(row - 1);
+            kindChosen(row);
+            // The keyboard follows the player up, so that pressing again moves the same one further.
+            if (!moveUp->hasFocus())
+                return;
+            if (row > 1)
+                findChild<QToolButton*>(numbered(kMoveUp, row - 1))->setFocus();
+            else
+                rows_.front().kind->setFocus();
+        });
     }
     layout->addLayout(grid);
     connect(count_, &QSpinBox::valueChanged, this, &PlayersWindow::countChosen);
@@ -195,8 +249,10 @@
     for (int row = 0; row < kMostSeats; ++row) {
         const bool shown = row < count_->value();
         rows_[static_cast<std::size_t>(row)].kind->setVisible(shown);
-        // The number labels are found by object name, not kept in the row.
+        // The number labels and the arrows are found by object name, not kept in the row.
         findChild<QLabel*>(numbered("Rang", row))->setVisible(shown);
+        if (auto* moveUp = findChild<QToolButton*>(numbered(kMoveUp, row)))
+            moveUp->setVisible(shown);
         kindChosen(row);
     }
 }
@@ -214,7 +270,7 @@
         controls.name->setAccessibleName(texts.nameOf(row + 1));
         controls.level->setAccessibleName(texts.levelOf(row + 1));
         // Only a name still as it was offered is offered anew in the new language; one the player
-        // typed, or one from showTable, stays.
+        // typed, one an arrow moved, or one from showTable, stays.
         if (!controls.offered.isEmpty() && controls.name->text() == controls.offered) {
             controls.offered = offeredName(preferences_, seats(), row, game_.languageCode());
             controls.name->setText(controls.offered);
